When a free-slave peer uses a different delimiter from the configured one, the log does not explain why its requests are ignored. A request with a stray CR, LF or zero byte is logged as an undefined message that can look just like the configured request. A peer that sends no delimiter gets no log line at all.

Undefined messages should show their control bytes readably, including what follows a zero byte. The line should point to the delimiter setting when only leading or trailing control bytes differ. Bytes left waiting without a delimiter for about two seconds should be reported once per stall. Matching and replies must stay as they are.

`Run` compares each message with the configured request byte for byte, and I want to keep that. The weak point is what the operator learns when the comparison fails. In practice the likeliest cause is a disagreement about the delimiter, and that is the case where the present log helps least. The text goes through `GbkToUtf8` and straight into the line "收到未定义消息:%1", so a carriage return or line feed lands there as a raw character.

Take the request `TRIG`, the delimiter LF (code 10) and a peer that ends its lines with CR LF. `ReadDelimited` strips the LF and returns the five bytes `TRIG\r`. These differ from `wanted`, so the message is skipped, and the log reads "收到未定义消息:TRIG" followed by an invisible CR. The operator sees the right request being called undefined. With my change the line reads "收到未定义消息:TRIG<CR>" and ends with a remark that only the outer control characters differ and that the delimiter setting should be checked.

Zero bytes hide even more. `text` is built with `strlen`, so it stops at the first zero byte. If the message is a zero byte followed by `TRIG`, `text` is empty and the log line has nothing after the colon. I leave `text` alone, because a timed peer that sends `TRIG` plus a closing zero byte matches today and must go on matching. For the log I build a second string from all `n` bytes, so this example shows as `<0x00>TRIG`, again with the delimiter remark.

The other failure is silent. With a delimiter configured, a peer that sends `TRIG` and never the delimiter makes `ReadDelimited` return 0 each time. `Run` then calls `NothingToRead` and continues, and no line is ever posted. According to its header, `ReceiveBuffer` reports through `found` that no delimiter is held, and the unfinished bytes probably stay in it, so `Count()` is the natural evidence that something arrived which cannot be read as a message.

I considered being lenient instead, by trimming control bytes before the comparison so that these peers simply work. That would fire cycles for messages that are skipped today, and the reply would still go out with a delimiter the peer may not expect. The delimiter is a setting someone chose, so I would rather tell the operator that it looks wrong than guess around it. For the silent case I could also take the waiting bytes out and print them, but that would destroy a request whose delimiter is merely late. Reporting the number of bytes leaves the buffer untouched.

Escaping needs some care with GBK. If I replaced control bytes in the raw message and converted afterwards, an ASCII character I had inserted could follow a broken lead byte and be swallowed as its second half. So `ShownMessage` collects the bytes between control bytes, converts each such run separately, and adds the names to the `QString` afterwards. No GBK character contains a byte below 0x20 or the byte 0x7F, so splitting there never cuts a valid character. A message without control bytes is one single run and gives the same line as now.

For the waiting bytes I need a rule that does not fire on a message still on its way. `StallWatch` counts successive empty reads after which the buffer holds the same non-zero number of bytes from the same generation, and it answers true at the twentieth. Each such read waits up to `kReadLimit`, which is 100 ms, so that is about two seconds. If more bytes come, the count changes and the watch starts over. Runs of bare delimiters also return 0, but they shrink the buffer and so restart it too. Including the generation stops a new peer from inheriting the count of the one before it.

The report must not repeat for as long as the bytes lie there. Once the count has reached twenty, the watch stays quiet until the number of bytes or the generation changes. `Run` also resets it whenever a message is read, because the bytes left after that message are a new situation even when their number happens to be equal. One consequence is that a peer sending CR LF under the delimiter CR leaves a single LF behind, and that is reported as one waiting byte after two seconds. I find that acceptable, since it points at the same wrong setting that spoils the peer's next request.

The remark about outer control bytes needs a guard for an empty request. A message made only of control bytes trims to nothing, which would equal an empty `wanted`, so the remark appears only when a request is configured. The stall check applies only when `code` is above 0, because a timed read takes whatever has come. Both kinds of line use level -2, the level that undefined messages already have.

A test should pin down that `TRIG\r` under the delimiter LF fires no cycle and logs `TRIG<CR>` with the remark, and that an ordinary wrong word logs exactly the line it logs today. It should also check that a leading zero byte no longer hides the rest of the message. For the stall, `TRIG` without a delimiter should give one line naming 4 bytes however long the run goes on, and a delimiter that arrives afterwards should still complete the request and fire the cycle.

@@ -10,6 +10,7 @@
 #include "TextCodec.h"
 
 #include <cstring>
+#include <string>
 
 using namespace ProfileKeys;
 using TextCodec::GbkToUtf8;
@@ -20,6 +21,62 @@
 // peer sends anything.
 constexpr std::chrono::milliseconds kReadLimit(100);
 constexpr std::chrono::milliseconds kWaitSlice(100);
+constexpr int kStalledReads = 20;  // empty reads before waiting bytes are reported: about 2 s
+
+bool IsControl(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// A GBK message as the log shows it: control bytes by name, the text between them unchanged. Each
+// run of text is converted by itself; no GBK character contains a control byte.
+QString ShownMessage(const std::string& message)
+{
+    QString shown;
+    std::string run;
+    for (const char c : message) {
+        if (!IsControl(c)) {
+            run += c;
+            continue;
+        }
+        shown += QString::fromStdString(GbkToUtf8(run));
+        run.clear();
+        if (c == '\r') shown += QStringLiteral("<CR>");
+        else if (c == '\n') shown += QStringLiteral("<LF>");
+        else shown += QStringLiteral("<0x%1>").arg(static_cast<int>(c), 2, 16, QLatin1Char('0'));
+    }
+    return shown + QString::fromStdString(GbkToUtf8(run));
+}
+
+std::string WithoutOuterControls(const std::string& message)
+{
+    std::size_t first = 0;
+    std::size_t last = message.size();
+    while (first < last && IsControl(message[first])) ++first;
+    while (last > first && IsControl(message[last - 1])) --last;
+    return message.substr(first, last - first);
+}
+
+// Notices bytes that wait in the buffer for a delimiter that does not come.
+class StallWatch {
+public:
+    // Called after each empty read; true once per stall, when the same bytes have waited through
+    // kStalledReads reads. More bytes or a new peer start the count again.
+    bool Stalled(int held, unsigned generation)
+    {
+        if (held != m_held || generation != m_generation) m_reads = 0;
+        m_held = held;
+        m_generation = generation;
+        if (held <= 0 || m_reads >= kStalledReads) return false;
+        return ++m_reads == kStalledReads;
+    }
+
+private:
+    int m_held = 0;
+    unsigned m_generation = 0;
+    int m_reads = 0;
+};
 }  // namespace
 
 // Maps the profile value to a delimiter code, for example 1 to 13, 2 to 10, 7 to 7 and -5 to 0. A
@@ -61,9 +118,11 @@
     // the wire carried.
     const std::string wanted = Utf8ToGbk(request.toStdString());
     ReceiveBuffer& buffer = m_device.Buffer();
+    StallWatch stall;
     while (link.Running()) {
         // The buffer is zeroed and one byte longer than the read limit, so it always ends in a
-        // NUL. The strlen below therefore stops at the first zero byte of a message.
+        // NUL. The strlen below therefore stops at the first zero byte of a message; only the log
+        // of an undefined message shows the bytes after it.
         char received[kMaxMessage + 1] = {};
         unsigned peer = 0;  // whose bytes these are
         // A code below 1 reads whatever arrives within the time limit; otherwise the read ends at
@@ -72,11 +131,22 @@
                                : buffer.ReadDelimited(received, kMaxMessage, code, kReadLimit, &peer);
         if (n <= 0) {
             m_device.NothingToRead();  // between cycles: a peer that said all it had may go
+            const int held = buffer.Count();
+            // a timed read takes whatever came, so bytes stall only under a delimiter
+            if (code > 0 && stall.Stalled(held, buffer.Generation())) {
+                PostLog(-2, QStringLiteral("已收到%1字节，但未见分隔符，请检查分隔符设置").arg(held));
+            }
             continue;
         }
+        stall = StallWatch();  // what is left after a message waits anew
         const std::string text(received, std::strlen(received));
         if (wanted.empty() || text != wanted) {  // an empty request never matches
-            PostLog(-2, QStringLiteral("收到未定义消息:%1").arg(QString::fromStdString(GbkToUtf8(text))));
+            const std::string whole(received, static_cast<std::size_t>(n));
+            QString line = QStringLiteral("收到未定义消息:%1").arg(ShownMessage(whole));
+            if (!wanted.empty() && WithoutOuterControls(whole) == wanted) {
+                line += QStringLiteral("（仅首尾控制字符与请求消息不同，请检查分隔符设置）");
+            }
+            PostLog(-2, line);
             continue;
         }
         link.Fire();
